Setup in the search tests is mostly boilerplate. Storing a handful of embedded entries takes a run of near-identical checked puts, each repeating the branch name and the full vector type. Queries written in place spell that type out too. The keys and numbers that decide a ranking are hard to pick out, and adding a case means copying another long line. Make the entries a test stores read as a compact list of keys and embeddings, and shorten the in-place vectors. Write order, expectations and stopping a test on a failed put must stay as they are.

The ranking test shows the problem most clearly. It stores nine entries with nine statements that all have the shape `ASSERT_TRUE(db.put("main", ..., with(...)))`, and eight of them spell out `std::vector<float>` as well. What differs between them is the key and a pair of numbers, and those two facts decide the expected order. A reader who wants to check why `same-a` precedes `same-b` has to find `{2, 0}` and `{1, 0}` in the middle of identical text.

The same wording recurs elsewhere. The prefix test has a loop for four keys that share one embedding and then a separate put for `doc:3`, because the loop cannot express an entry without an embedding. The budget test prepares two `Value` objects, `zv` and `bv`, stores them one by one, and then writes `{1, 0}` again as the query. The dimension test names the vector type in every search and every put. None of this is wrong, but it hides what each test is about.

There are two separate causes, so I want two small remedies. The vector type is long and has no short name, although the test file already abbreviates its list of strings as `V`. And `with` only builds a `Value`; nothing combines building a value, putting it on `main` and checking the result. I add an alias, `Floats`, for the first, and a helper, `put_all`, for the second.

`put_all` takes a list of `Keyed` elements, each a key and an optional embedding. I prefer a small aggregate to `std::pair` because its members have names, and because it needs no further header. The optional embedding matters: `plain` and `doc:3` have to sit in the same list as the embedded entries, with `std::nullopt` in place of a vector. An ordered map would be a poor choice for the list, since it would sort the keys and lose the order in which the test writes them.

That order is significant in the budget test. Its comment says that z is written first and b second, and that a noted read of z is what makes them tie. `put_all` walks a vector from front to back and issues one put per element, so `{{"z", z}, {"b", b}}` still gives z the earlier commit and b the later one. I keep the list in the order of the present statements in the other tests as well, even where the order probably has no influence on the result.

Failure handling needs the most care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it leaves only the helper, and the test would carry on with a half-filled database. Using `EXPECT_TRUE` in the helper would be weaker still, because the remaining puts would run too. I therefore keep `ASSERT_TRUE` in `put_all` and wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The helper's comment states this requirement, since the compiler does not enforce it.

Suppose the put of `nan` were refused. With the present statements, the assertion on that line fails, the test returns, and neither `inf` nor anything after it is written. With the list, `put_all` has stored `same-b`, `same-a`, `diag`, `away` and `zero`, fails at `nan`, and returns; then the wrapper ends the test before any search runs. The keys written are the same. The message differs in form: the failure is located in the helper, so I stream the key into it, and the wrapper reports the call site.

For a run that succeeds, take `same-a`. Today it is stored as `with(std::vector<float>{2, 0})`, a value with the bytes "v" and the embedding {2, 0}. In the new form `{"same-a", Floats{2, 0}}` passes through `with` inside `put_all` and gives the same bytes and the same embedding. Against the query {1, 0} both forms score 2 / (1 * 2) = 1, which ties with `same-b`, so the smaller key still leads. `negzero` keeps its `-0.0f` literal, so the sign of that zero is not lost on the way.

In the budget test I replace the two prepared values with two plain vectors, `z` and `b`. Each put then builds its own `Value`, where today `b` and `c` share one. That does not disturb the arithmetic: the accounted size of an entry depends on the lengths of its key, value, embedding and metadata, not on whether a buffer is shared. Entries `b` and `c` each have a one-byte key, the one-byte value and two floats, so `2 * size` still holds exactly two of them, and writing `c` still forces one eviction.

In the prefix test I declare the query before the entries and use it as the embedding of the four embedded keys. Both are {1, 1} today, so the stored vectors do not change. The five puts, `doc:3` last, become one list, and the reader sees at once which key has no embedding.

In the dimension test I only shorten the type. Its puts are single ones, and one of them goes through `apply_record` rather than `put`, so a list would gain nothing there. The wrong-length query {1, 2, 3, 4}, the k = 0 query {1, 2} and the empty query keep their lengths, which is what those checks depend on. `Floats` is an alias and not a new type, so it converts to the span parameter of `search` just as the long spelling does.

I add no new test, because the behaviour under test is unchanged and the existing expectations already pin it down. What has to hold afterwards is that the comparisons keep their expected values: the eight-key ranking, the three-key result for the zero query, the dimension error text and the single eviction of `b`. I leave all of those literals untouched, so a slip in moving an entry into a list would most likely show up as a failed comparison.

@@ -17,13 +17,28 @@
 
 namespace {
 
+using Floats = std::vector<float>;
+
 // Builds a Value holding the bytes "v" and the embedding `e`; std::nullopt makes an entry that
 // search leaves out, as "plain" and "doc:3" show.
-Value with(std::optional<std::vector<float>> e) {
+Value with(std::optional<Floats> e) {
   Value v;
   v.value = Bytes("v");
   v.embedding = std::move(e);
   return v;
+}
+
+// A key and the embedding to write under it; std::nullopt writes an entry without one.
+struct Keyed {
+  std::string key;
+  std::optional<Floats> embedding;
+};
+
+// Puts `entries` on "main" in the order given and stops at the first put that fails, naming its
+// key. Call it inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+void put_all(Db& db, const std::vector<Keyed>& entries) {
+  for (const auto& [key, embedding] : entries)
+    ASSERT_TRUE(db.put("main", key, with(embedding))) << key;
 }
 
 // Reduces hits to their keys in returned order, so a whole ranking is checked in one comparison.
@@ -41,17 +56,19 @@
 
 TEST(SearchTest, RankingTiesAndDegenerateVectors) {
   Db db = Db::build("main");
-  ASSERT_TRUE(db.put("main", "same-b", with(std::vector<float>{1, 0})));
-  ASSERT_TRUE(db.put("main", "same-a", with(std::vector<float>{2, 0})));  // equal score, smaller key
-  ASSERT_TRUE(db.put("main", "diag", with(std::vector<float>{1, 1})));
-  ASSERT_TRUE(db.put("main", "away", with(std::vector<float>{-1, 0})));
-  ASSERT_TRUE(db.put("main", "zero", with(std::vector<float>{0, 0})));
-  ASSERT_TRUE(db.put("main", "nan", with(std::vector<float>{kNan, 1})));
-  ASSERT_TRUE(db.put("main", "inf", with(std::vector<float>{kInf, 1})));
-  ASSERT_TRUE(db.put("main", "negzero", with(std::vector<float>{-0.0f, 1})));
-  ASSERT_TRUE(db.put("main", "plain", with(std::nullopt)));
+  ASSERT_NO_FATAL_FAILURE(put_all(db, {
+      {"same-b", Floats{1, 0}},
+      {"same-a", Floats{2, 0}},  // equal score, smaller key
+      {"diag", Floats{1, 1}},
+      {"away", Floats{-1, 0}},
+      {"zero", Floats{0, 0}},
+      {"nan", Floats{kNan, 1}},
+      {"inf", Floats{kInf, 1}},
+      {"negzero", Floats{-0.0f, 1}},
+      {"plain", std::nullopt},
+  }));
 
-  const std::vector<float> q{1, 0};
+  const Floats q{1, 0};
   // For query {1, 0}, same-a and same-b both score 1, so the smaller key leads; diag scores
   // 1/sqrt(2), about 0.707; inf, nan, negzero and zero all score 0 and fall in key order; away
   // scores -1. k = 100 exceeds the eight embedded entries, so all of them come back.
@@ -70,24 +87,23 @@
   EXPECT_EQ(keys(*db.search("main", q, 2)), (V{"same-a", "same-b"}));
   EXPECT_TRUE(db.search("main", q, 0)->empty());
   // An all-zero query scores everything 0; then the order is by key.
-  EXPECT_EQ(keys(*db.search("main", std::vector<float>{0, 0}, 3)), (V{"away", "diag", "inf"}));
+  EXPECT_EQ(keys(*db.search("main", Floats{0, 0}, 3)), (V{"away", "diag", "inf"}));
 }
 
 TEST(SearchTest, QueriesAndDimensions) {
   Db db = Db::build("main");
   // No embedding written yet: any length is accepted and nothing is found.
-  EXPECT_TRUE(db.search("main", std::vector<float>{1, 2, 3, 4, 5}, 3)->empty());
-  ASSERT_TRUE(db.put("main", "a", with(std::vector<float>{1, 2, 3})));
+  EXPECT_TRUE(db.search("main", Floats{1, 2, 3, 4, 5}, 3)->empty());
+  ASSERT_TRUE(db.put("main", "a", with(Floats{1, 2, 3})));
   // The put above fixed the dimension at 3, so a 4-element query gets the query-specific error
   // text.
-  auto wrong = db.search("main", std::vector<float>{1, 2, 3, 4}, 3);
+  auto wrong = db.search("main", Floats{1, 2, 3, 4}, 3);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().to_string(), "query vector has 4 dimensions, this database uses 3");
-  EXPECT_FALSE(db.search("main", std::vector<float>{1, 2}, 0));  // k = 0 still checks
+  EXPECT_FALSE(db.search("main", Floats{1, 2}, 0));  // k = 0 still checks
   // An empty query is not treated as a mismatch: it succeeds and finds nothing.
-  EXPECT_TRUE(db.search("main", std::vector<float>{}, 3)->empty());
-  EXPECT_EQ(db.search("nope", std::vector<float>{1, 2, 3}, 3).error().to_string(),
-            "no such branch: nope");
+  EXPECT_TRUE(db.search("main", Floats{}, 3)->empty());
+  EXPECT_EQ(db.search("nope", Floats{1, 2, 3}, 3).error().to_string(), "no such branch: nope");
 
   // Replay leaves the dimension unset: a query of another length than a stored embedding is
   // accepted, and that entry scores 0.
@@ -97,8 +113,8 @@
   // of a 3-element embedding.
   ASSERT_TRUE(replayed.apply_record(lorimet::core::journal::Record::Commit{
       "main", {genesis}, 1, std::nullopt,
-      {lorimet::core::entry::Op(lorimet::core::entry::Op::Put{"a", with(std::vector<float>{1, 2, 3})})}}));
-  auto hits = replayed.search("main", std::vector<float>{1, 2}, 3);
+      {lorimet::core::entry::Op(lorimet::core::entry::Op::Put{"a", with(Floats{1, 2, 3})})}}));
+  auto hits = replayed.search("main", Floats{1, 2}, 3);
   ASSERT_TRUE(hits);
   ASSERT_EQ(keys(*hits), V{"a"});
   EXPECT_EQ((*hits)[0].score, 0.0f);
@@ -106,10 +122,9 @@
 
 TEST(SearchTest, Prefixes) {
   Db db = Db::build("main");
-  for (const char* k : {"doc", "doc:1", "doc:2", "note:1"})
-    ASSERT_TRUE(db.put("main", k, with(std::vector<float>{1, 1})));
-  ASSERT_TRUE(db.put("main", "doc:3", with(std::nullopt)));
-  const std::vector<float> q{1, 1};
+  const Floats q{1, 1};
+  ASSERT_NO_FATAL_FAILURE(put_all(
+      db, {{"doc", q}, {"doc:1", q}, {"doc:2", q}, {"note:1", q}, {"doc:3", std::nullopt}}));
   // "doc:" matches doc:1 and doc:2 but not "doc", and doc:3 drops out for lacking an embedding;
   // "doc" also matches the bare key, since a key is its own prefix.
   EXPECT_EQ(keys(*db.search("main", q, 10, "doc:")), (V{"doc:1", "doc:2"}));
@@ -151,20 +166,19 @@
 
 TEST(SearchTest, ReturnedHitsCountAsReadsUnderABudget) {
   // z written first, b second: a noted read of z makes them tie and b (smaller key) goes.
-  Value zv = with(std::vector<float>{1, 0}), bv = with(std::vector<float>{0, 1});
+  const Floats z{1, 0}, b{0, 1};
   for (std::size_t k : {1u, 2u}) {
     Db db = Db::build("main");
-    ASSERT_TRUE(db.put("main", "z", zv));
-    ASSERT_TRUE(db.put("main", "b", bv));
+    ASSERT_NO_FATAL_FAILURE(put_all(db, {{"z", z}, {"b", b}}));
     // With a budget set, the search below notes each hit it returns as a read.
     db.set_budget(1 << 20, 1);
     // k = 1 returns z only; k = 2 returns both, and both then share seq 2.
-    ASSERT_EQ(db.search("main", std::vector<float>{1, 0}, k)->size(), k);
+    ASSERT_EQ(db.search("main", z, k)->size(), k);
     const auto size = (*db.get("main", "b"))->accounted_size;  // get notes b at seq 2 too
     // The new budget fits two entries of b's size, so writing c forces one eviction; z and b both
     // carry seq 2 by then, and the tie goes against the smaller key, b.
     db.set_budget(2 * size, 1);
-    ASSERT_TRUE(db.put("main", "c", bv));
+    ASSERT_TRUE(db.put("main", "c", with(b)));
     // In both runs the head commit after the put holds a single op, keyed b.
     auto evicted = (*db.commit(*db.head("main")))->ops;
     ASSERT_EQ(evicted.size(), 1u);
